Clouds are drawn with the texture coordinates of whichever cloud height was initialised last, not with those of the sky being drawn. When two sky shaders with different cloud heights are loaded, one of them gets a cloud layer with the wrong curvature. Each sky's cloud layer should be built with the coordinates for its own shader's cloud height, whatever order the skies were parsed or drawn in. Skies sharing a level should not normally need their coordinates recomputed per batch. R_CloudTexCoord may then report the height of the latest layer built rather than the latest R_InitCloudTexCoords call.

The cloud layer takes its texture coordinates from cloudTexCoords, a single file-wide array indexed by side, t and s. R_InitCloudTexCoords fills that whole array for the height it is given, and R_FillCloudStage later copies entries out of it into gridTexCoords. Nothing in the array records which height it was computed for, and nothing at drawing time compares it with the shader being drawn.

I know that the shader parser calls R_InitCloudTexCoords with the cloud height of the sky it is parsing. That works as long as a level involves one cloud height. As soon as a second sky with another height is parsed, the array is overwritten, and the first sky is drawn with the second sky's coordinates. The same probably happens when a shader is kept from an earlier level and reused without being parsed again, although that path still has to be checked.

The values show how large the error is. Take the horizontal direction through the centre of side 0, which is the entry at t = 4 and s = 4. With the radius of 4096 and a height of 256, the normalised hit point has a z component of 4096 / 4352, so the first coordinate is about 1.226. With a height of 1024 the z component is 4096 / 5120 = 0.8 and the first coordinate is about 0.927. The second coordinate is about 1.571 in both cases.

Suppose a sky of height 256 is parsed first and a sky of height 1024 second. Today both skies get 0.927 at that point, because the second call replaced the whole array. With the new code the first sky gets 1.226 and the second gets 0.927, in either parsing order. Straight up, both heights give about 1.571 for both coordinates, so the error is absent overhead and shows towards the horizon.

The right place to decide is R_BuildCloudLayer. It already has the shader of the batch and already tests shader->sky.cloudHeight before it asks for the layer. Selecting the coordinates there, just before R_FillCloudStage runs, ties them to the sky actually being drawn. What was parsed or drawn earlier no longer matters.

The smallest fix would be to remember the height of the one array and recompute it on a mismatch. That is correct, but two skies that alternate would recompute it at every switch. There are 6 * 81 = 486 grid points, each needing a square root, a normalisation and two arc cosines, and the point of a table is to keep that work out of drawing. I prefer to keep a few tables, each labelled with its height.

Storing the coordinates in the shader itself would be the other natural design. It would change shaderDef_t, which is declared in a shared header and is probably copied when parsing finishes. It would also add nearly 4 KB to shaders that have no sky at all. A small set of tables private to the sky code needs no change to shaderDef_t and costs about 15 KB in total.

Four tables should be plenty, since a level with more than two or three distinct cloud heights is improbable. The number must still not be a correctness limit. When a fifth height arrives, it takes over the table that was filled longest ago. If heights of 128, 256, 512, 768 and 1024 are initialised in that order, 1024 replaces 128, and drawing the 128 sky later fills a table for it again. Cycling through all five would recompute often, but every layer would still have the right coordinates.

The lookup compares heights with plain float equality. That suits this purpose, because the height passed at parsing and the one read from the shader at drawing should be the same stored value. If they ever differed slightly, the only consequence would be an extra table. A separate filled flag is needed because an untouched table has a height of 0, and a request for height 0 must not mistake its zeros for computed coordinates.

R_InitCloudTexCoords keeps its name and its contract for the parser: after the call, the coordinates for that height are ready. It now means "select the table of this height, filling it if necessary", so R_BuildCloudLayer can call the same function and no second entry point is needed. Filling at parse time also keeps its value, because the first drawn frame normally finds its table ready.

To keep that function readable, I separate the geometry from the table handling. One helper turns a direction and a height into two coordinates, and another runs it over the 486 grid points. The formula, the box size and the order of the operations stay as they are, so a given height produces the coordinates it produces today. Since those depend only on the direction and the height, a filled table never goes stale for its height, not even after a change of the far distance.

R_FillCloudStage itself should read the selected table and not select one from its shader argument. I know of tests that call it directly, and such a caller should get the coordinates it last initialised, as now. This leaves one observable difference: building a layer through R_BuildCloudLayer moves the selection, so R_CloudTexCoord afterwards answers for that sky's height. A pointer it returned earlier may also refer to a table that is no longer selected, so callers should read the values promptly.

With r_smp there is a question of threads, because parsing probably belongs to the front end and drawing to the render thread. Today the parser already overwrites an array that drawing reads, so the two must not overlap even now. The new code relies on the same separation, and additionally writes the selection and sometimes a table while drawing. I expect registration to wait for the render thread, but that should be confirmed.

A test should initialise 256 and then 1024, build the layer of a shader with height 256, and expect about 1.226 at the centre of side 0, then repeat this with the initialisation order reversed. A second case should go through five heights and return to the first, which pins down the reuse of tables. A third should call R_FillCloudStage directly after R_InitCloudTexCoords and check that it uses that height. A layer with cloud height 0 must still leave the batch empty and the selection unchanged.

@@ -20,8 +20,9 @@
 // batch's triangles cut along the planes between the sides, which leaves per-side s and t bounds;
 // the box and cloud passes snap those bounds to quarters and draw only the covered cells. The
 // bounds, the grid arrays and the clamp limits are file-wide state reused from pass to pass, so
-// the order of the passes matters. R_InitCloudTexCoords must have filled the cloud table before
-// clouds are drawn, and RB_DrawSunQuads draws only once skyDrawn is set.
+// the order of the passes matters. The cloud coordinates depend on the cloud height, so
+// R_BuildCloudLayer selects the table of its shader's height before the layer is filled.
+// RB_DrawSunQuads draws only once skyDrawn is set.
 #define MAX_CLIP_VERTS        64
 #define SKY_ON_EPSILON        0.1f
 #define SKY_SUBDIVISIONS      8
@@ -46,7 +47,19 @@
 static float clampLow = 0, clampHigh = 1;
 static float gridPoints[SKY_GRID][SKY_GRID][3];
 static float gridTexCoords[SKY_GRID][SKY_GRID][2];
-static float cloudTexCoords[6][SKY_GRID][SKY_GRID][2];
+
+// Skies of different cloud heights can be in use together, so each height has a table of its own.
+// When all tables are taken, a new height takes over the one filled longest ago.
+#define MAX_CLOUD_TABLES 4
+typedef struct {
+    int filled;
+    float height;
+    float st[6][SKY_GRID][SKY_GRID][2]; // by side, t and s
+} cloudTable_t;
+
+static cloudTable_t cloudTables[MAX_CLOUD_TABLES];
+static cloudTable_t *cloudTable = cloudTables; // selected by R_InitCloudTexCoords
+static int nextCloudTable;                     // filled for the next new height
 
 // Numbers start at 1 so that each can carry a sign: 3 gives v[2] and -2 gives -v[1].
 static inline float Component(const float *v, int k)
@@ -231,42 +244,64 @@
     SkyVertexAt(s, t, side, BoxSize(backEnd.zFar), st, xyz);
 }
 
-// Each grid direction is followed to a sphere of radius r + height whose centre lies r below the
+// The direction v is followed to a sphere of radius r + height whose centre lies r below the
 // viewer, and the hit point seen from that centre gives the two coordinates. The layer thus bends
 // down towards the horizon.
-void R_InitCloudTexCoords(float height)
+static void CloudTexCoordAt(const float v[3], float height, float st[2])
+{
+    const float r = CLOUD_RADIUS;
+    float len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // Part of solving the quadratic for p, the multiple of v at which the sphere is hit. With a
+    // height above 0 the larger solution, taken below, is the hit in front of the viewer.
+    float root = sqrtf(2 * r * height * len2 + height * height * (v[0] * v[0] + v[1] * v[1]) +
+                       (height * height + r * r) * v[2] * v[2]);
+    float p = (2 * root - 2 * r * v[2]) / (2 * len2);
+    float w[3] = { p * v[0], p * v[1], p * v[2] + r };
+    VectorNormalize(w);
+    // The coordinates are angles in radians. Straight up, p * v[2] equals height, w becomes
+    // (0, 0, 1) and both angles are pi / 2, about 1.571.
+    st[0] = Com_ClampedAcos(w[0]);
+    st[1] = Com_ClampedAcos(w[1]);
+}
+
+static void FillCloudTable(cloudTable_t *table, float height)
 {
     // The coordinates depend only on each grid point's direction, so any
     // box size serves; the back end's far distance is left alone.
     const float size = 1024 * 0.5714285714285714f;
-    const float r = CLOUD_RADIUS;
     for (int side = 0; side < 6; side++) {
         for (int t = 0; t < SKY_GRID; t++) {
             for (int s = 0; s < SKY_GRID; s++) {
                 float v[3];
                 SkyVertexAt((s - HALF_SKY_SUBDIVISIONS) / (float)HALF_SKY_SUBDIVISIONS,
                             (t - HALF_SKY_SUBDIVISIONS) / (float)HALF_SKY_SUBDIVISIONS, side, size, NULL, v);
-                float len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-                // Part of solving the quadratic for p, the multiple of v at which the sphere is
-                // hit. With a height above 0 the larger solution, taken below, is the hit in front
-                // of the viewer.
-                float root = sqrtf(2 * r * height * len2 + height * height * (v[0] * v[0] + v[1] * v[1]) +
-                                   (height * height + r * r) * v[2] * v[2]);
-                float p = (2 * root - 2 * r * v[2]) / (2 * len2);
-                float w[3] = { p * v[0], p * v[1], p * v[2] + r };
-                VectorNormalize(w);
-                // The coordinates are angles in radians. Straight up, p * v[2] equals height, w
-                // becomes (0, 0, 1) and both angles are pi / 2, about 1.571.
-                cloudTexCoords[side][t][s][0] = Com_ClampedAcos(w[0]);
-                cloudTexCoords[side][t][s][1] = Com_ClampedAcos(w[1]);
+                CloudTexCoordAt(v, height, table->st[side][t][s]);
             }
         }
     }
-}
-
+    table->height = height;
+    table->filled = 1;
+}
+
+// Selects the table of this height for R_FillCloudStage and R_CloudTexCoord, filling one first
+// when no table holds the height. A table stays good for as long as it keeps its height.
+void R_InitCloudTexCoords(float height)
+{
+    for (int i = 0; i < MAX_CLOUD_TABLES; i++) {
+        if (cloudTables[i].filled && cloudTables[i].height == height) {
+            cloudTable = &cloudTables[i];
+            return;
+        }
+    }
+    cloudTable = &cloudTables[nextCloudTable];
+    nextCloudTable = (nextCloudTable + 1) % MAX_CLOUD_TABLES;
+    FillCloudTable(cloudTable, height);
+}
+
+// Reads the selected table.
 const float *R_CloudTexCoord(int side, int t, int s)
 {
-    return cloudTexCoords[side][t][s];
+    return cloudTable->st[side][t][s];
 }
 
 // Snaps a side's bounds outwards to quarters; 0 when nothing of it is covered.
@@ -431,8 +466,8 @@
                 R_SkyVertex((s - HALF_SKY_SUBDIVISIONS) / (float)HALF_SKY_SUBDIVISIONS,
                             (t - HALF_SKY_SUBDIVISIONS) / (float)HALF_SKY_SUBDIVISIONS, side, NULL,
                             gridPoints[t][s]);
-                gridTexCoords[t][s][0] = cloudTexCoords[side][t][s][0];
-                gridTexCoords[t][s][1] = cloudTexCoords[side][t][s][1];
+                gridTexCoords[t][s][0] = cloudTable->st[side][t][s][0];
+                gridTexCoords[t][s][1] = cloudTable->st[side][t][s][1];
             }
         }
         FillCloudySkySide(mins, maxs, 1);
@@ -448,8 +483,12 @@
     clampHigh = 255.0f / 256;
     tess.numIndexes = 0;
     tess.numVertexes = 0;
-    if (shader->sky.cloudHeight != 0 && tess.stages[0])
+    if (shader->sky.cloudHeight != 0 && tess.stages[0]) {
+        // A sky of another height may have been parsed or drawn since this one, so its own table
+        // is selected again. Normally the parser has had it filled already.
+        R_InitCloudTexCoords(shader->sky.cloudHeight);
         R_FillCloudStage(shader, 0);
+    }
 }
 
 static void PushBoxState(void)
